The batch benchmarks for the string heap, the text blocks and malloc give their blocks back only in the order they were made. How well an allocator merges and reuses blocks depends on release order, so the numbers cover just one pattern. Each of the three batch benchmarks should also run with blocks released backwards, every other one first, and shuffled, beside the present order, with one and two threads. The shuffle must repeat from run to run. The report should say which order a row measured; it is fine for batch row names to gain that order.

The three batch benchmarks, BM_HeapBatch, BM_TextBatch and BM_MallocBatch, share one shape: they fill blocks from index zero upwards and then release from index zero upwards. The heap and malloc versions walk the vector with a range-for, and the text version counts n up so that it can hand sizes[n] to releaseText. In all three, the first block made is the first block released. The comment above BM_HeapBatch explains why: this is what clearing a record does.

That order is a fair case, but it is a single one, and for this heap the order matters more than usual. StringHeap is a buddy allocator that carves blocks of 8 to 512 bytes from 512-byte pages, and it files every page under its largest free order. A freed block can merge only when its buddy is free as well. Blocks made one after another probably tend to share pages, so releasing in creation order probably frees buddies close together in time. A release that leaves holes puts different work on merging and on moving pages between lists, and nothing in the batches measures that today.

The same gap affects the other two contestants. The text blocks put a per-thread cache in front of the heap, and such a cache probably reacts to which blocks arrive last, since those may be the ones it hands out next. The general allocator has its own reuse and coalescing habits. A comparison taken with one release order could therefore favour one of the three by accident, so all three need the same set of orders.

I want four orders. The present one stays as the baseline. Backwards is the natural opposite, because the most recent block goes first. Releasing every other block first leaves the neighbours of the released blocks in use until the second half, which delays merging where neighbours are buddies. Shuffled stands for texts that die at unrelated times. The order becomes the benchmark argument, from asMade as 0 to shuffled as 3, so a single benchmark function still serves every case.

A small helper, releaseOrder, turns that argument into a vector of indexes. It starts from the ascending sequence and then reverses it, partitions it stably into even and odd indexes, or shuffles it. The alternative is to write a separate benchmark for every order, but that would mean twelve near-identical functions. Sorting the sizes instead would not do either, because it would change what is allocated rather than when it is released. With indexes, the allocation loop stays exactly as it is.

An index also fits the text blocks, whose release needs the size that was asked for. A block must go back with that same size, since the size decides whether it belongs to the string heap or to the general heap. Permuting blocks alone would pair a block with the wrong size. With an index n taken from the order, blocks[n] and sizes[n] stay together whatever the sequence is. The helper takes its count from sizes.size(), so the order always has as many indexes as there are blocks, and each index occurs once.

Take a batch of six to see the effect. The present loops release indexes 0, 1, 2, 3, 4, 5, and asMade gives the same sequence. With backwards the release loop visits 5, 4, 3, 2, 1, 0, so BM_TextBatch calls releaseText(blocks[5], sizes[5]) first. With alternate it visits 0, 2, 4 and then 1, 3, 5. Today there is no argument through which either of the last two sequences could be requested.

The shuffle needs a fixed seed. If it were seeded from the clock or from std::random_device, two runs of the same binary would release in different sequences, and a difference between them could come from the sequence alone. A std::mt19937 constructed with a constant gives the same order on every call within one build, so both threads and all three allocators get the same permutation. Another standard library may implement std::shuffle differently, so the exact permutation is comparable only between builds that use the same library.

The order is built before the timed loop, so the shuffle itself costs nothing in the results. What does enter the timing is one index load per release. It applies to every order and to all three allocators, so the comparison between them stays even. For the heap and malloc batches it replaces a plain walk over the vector, which means that their as-made figures are not strictly comparable with figures taken earlier. I accept that, because a special path for one order would make the four orders differ in more than their sequence.

Registration needs ArgName and DenseRange in front of the existing ThreadRange(1, 2). Each batch benchmark then runs four orders with one and with two threads, eight rows where there are two now. A row such as BM_HeapBatch/threads:1 becomes BM_HeapBatch/order:0/threads:1, so a tool that matches full names has to follow, while a filter on the function name still selects it. Since a bare 0 to 3 is hard to read, the helper also sets a label in words. The comment about clearing a record has to be narrowed as well, as it describes only the first order.

There is no result to assert in a benchmark, but a short run can still confirm the setup: three batch benchmarks, eight rows each, with the label matching the number in the name. If the helper were ever tested on its own, the points to pin down are that every order is a permutation of the indexes, that asMade is ascending, and that two calls for shuffled agree. The items-per-second figure keeps its meaning, because every iteration still makes and releases the whole batch.

@@ -1,10 +1,15 @@
 // The string heap against malloc/free, with its lock always on, alone and with
 // two threads sharing it: the bare heap, and the store's text blocks, which
-// put a per-thread cache in front of it. Plus the bare cost of the lock.
+// put a per-thread cache in front of it. The batches release their blocks in
+// several orders, since merging and reuse depend on it. Plus the bare cost of
+// the lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "store/SpinLock.h"
@@ -20,6 +25,40 @@
     std::vector<std::size_t> sizes;
     for (int n = 0; n < batch; ++n) sizes.push_back(static_cast<std::size_t>(40 + (n * 37) % 260));
     return sizes;
+}
+
+// The order in which a batch gives its blocks back; the argument of the batch
+// benchmarks. Alternate releases every other block first, so that neighbours
+// stay in use until the second half.
+enum ReleaseOrder { asMade, backwards, alternate, shuffled };
+
+// The indexes of count blocks in the order that the benchmark's argument asks
+// for, which also becomes the label of the result. The shuffle has a fixed
+// seed, so that all runs, threads and allocators release alike.
+std::vector<std::size_t> releaseOrder(benchmark::State& state, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    switch (state.range(0)) {
+    case backwards:
+        std::reverse(order.begin(), order.end());
+        state.SetLabel("backwards");
+        break;
+    case alternate:
+        std::stable_partition(order.begin(), order.end(),
+                              [](std::size_t n) { return n % 2 == 0; });
+        state.SetLabel("alternate");
+        break;
+    case shuffled: {
+        std::mt19937 generator(1);
+        std::shuffle(order.begin(), order.end(), generator);
+        state.SetLabel("shuffled");
+        break;
+    }
+    default:
+        state.SetLabel("as made");
+        break;
+    }
+    return order;
 }
 
 void BM_HeapPair(benchmark::State& state) {
@@ -49,34 +88,39 @@
     }
 }
 
-// A record's worth of texts made and then released, as clearing a record does.
+// A record's worth of texts made and then released: as made, which is what
+// clearing a record does, or in one of the other orders, as texts replaced or
+// removed one at a time may go.
 void BM_HeapBatch(benchmark::State& state) {
     auto sizes = textSizes();
+    auto order = releaseOrder(state, sizes.size());
     std::vector<void*> blocks(sizes.size());
     for (auto _ : state) {
         for (std::size_t n = 0; n < sizes.size(); ++n)
             blocks[n] = zor::stringHeap().allocate(sizes[n]);
-        for (void* block : blocks) zor::stringHeap().release(block);
+        for (std::size_t n : order) zor::stringHeap().release(blocks[n]);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_TextBatch(benchmark::State& state) {
     auto sizes = textSizes();
+    auto order = releaseOrder(state, sizes.size());
     std::vector<void*> blocks(sizes.size());
     for (auto _ : state) {
         for (std::size_t n = 0; n < sizes.size(); ++n) blocks[n] = zor::allocText(sizes[n]);
-        for (std::size_t n = 0; n < sizes.size(); ++n) zor::releaseText(blocks[n], sizes[n]);
+        for (std::size_t n : order) zor::releaseText(blocks[n], sizes[n]);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_MallocBatch(benchmark::State& state) {
     auto sizes = textSizes();
+    auto order = releaseOrder(state, sizes.size());
     std::vector<void*> blocks(sizes.size());
     for (auto _ : state) {
         for (std::size_t n = 0; n < sizes.size(); ++n) blocks[n] = std::malloc(sizes[n]);
-        for (void* block : blocks) std::free(block);
+        for (std::size_t n : order) std::free(blocks[n]);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -102,9 +146,9 @@
 BENCHMARK(BM_HeapPair)->Arg(8)->Arg(40)->Arg(300)->ThreadRange(1, 2);
 BENCHMARK(BM_TextPair)->Arg(8)->Arg(40)->Arg(300)->ThreadRange(1, 2);
 BENCHMARK(BM_MallocPair)->Arg(8)->Arg(40)->Arg(300)->ThreadRange(1, 2);
-BENCHMARK(BM_HeapBatch)->ThreadRange(1, 2);
-BENCHMARK(BM_TextBatch)->ThreadRange(1, 2);
-BENCHMARK(BM_MallocBatch)->ThreadRange(1, 2);
+BENCHMARK(BM_HeapBatch)->ArgName("order")->DenseRange(asMade, shuffled)->ThreadRange(1, 2);
+BENCHMARK(BM_TextBatch)->ArgName("order")->DenseRange(asMade, shuffled)->ThreadRange(1, 2);
+BENCHMARK(BM_MallocBatch)->ArgName("order")->DenseRange(asMade, shuffled)->ThreadRange(1, 2);
 BENCHMARK(BM_SpinLockPair);
 BENCHMARK(BM_MutexPair);
 
